The conversion tests only compare the converter's output with byte strings written by hand. Nothing checks that those bytes, read as a chat client reads them, still show the text, colours, bold and underline of the document. A wrong expectation can therefore agree with a wrong converter and pass.

Every conversion case, the image and line separator case, and the Bold and Underline form test should also check what a receiver would see. Please also cover digits and commas near a colour number in a few more positions, and pin down the client reading itself.

The `conversion` test has a single check: `QCOMPARE(qb(convert(markup)), expected)`. The expected value is a byte string that somebody assembled by hand from `O`, `C`, `B` and `U`. That fixes the exact output, which is worth keeping, but it says nothing about what the output means to the person who receives it.

The weak point is the colour code. A colour number has one or two digits and may be followed by a comma and a background number, so ordinary text right behind it can be taken for part of the code. The header of the paste filter promises that the converter prevents this, with a two-digit number before a digit and an empty bold pair before a comma and a digit. A byte comparison holds that promise only as well as the author of a row remembered it.

Take the markup `{c4}5 apples`. If a row expected `O + C + "45 apples"` and the converter wrote the same bytes, the present check would pass, although a client reads colour number 45 and shows only " apples". With a second check that reads the codes back, the document side gives `{c4}5 apples` and the client side gives ` apples`, so the mistake shows up at once, and in a readable form.

My plan is a small reader of IRC codes in the test's helper section, next to `convert`. `shownByClient` walks through the decoded text and keeps a current look. 0x0F resets the look, 0x02 and 0x1F toggle bold and underline, 0x03 takes up to two digits and then a background if a comma and a digit follow, and a line end returns to the plain look. `shownInEditor` walks through the document's blocks and fragments and describes the same thing from the source side.

Both sides write their result through `ShownText`, which uses the look notation of `fillDocument` and notes a look only where it changes. I prefer that to comparing two lists of looks, because `QCOMPARE` on two `QString` values prints both when they differ, and a line such as `{b}a{bu}b{}c` can be understood without counting elements. The result is not always the original markup, since a look is noted again after a line break, but both sides follow the same rule, so they stay comparable.

A cheaper route would be `StripFormatCodes` from the shared palette header, compared with the document's plain text. It would catch a swallowed digit, but it throws the looks away, so a lost bold or a wrong colour would go unnoticed. It would also make the test depend on a second piece of the program to judge the first. A separate reader in the test stays independent of the program's own code filter, which is what I want from a cross-check.

On the document side I do use `LookOfFormat`, because the header defines it as the look of a character as far as IRC codes can carry it. A colour outside the palette needs one more step. The codes cannot express it, so the receiver sees the window text colour. Passing the colour through `PaletteIndex` and `PaletteColor` turns such a colour into `clWindowText` and leaves the sixteen palette colours as they are. An italic character should need no special treatment, because `IrcCharLook` has no field for it.

Embedded objects and line separators have to be treated as the converter treats them. The object test builds a red `a`, an image, a red `b`, a line separator and a red `c`, and expects `O + C + "4ab\r\n" + O + C + "4c"`. `shownInEditor` skips `QChar::ObjectReplacementCharacter` and turns `QChar::LineSeparator` into a line break, so it gives `{c4}ab`, a line break and `{c4}c`. The reader gives the same for those bytes, so that test can take the second check as well.

A reader that is too forgiving would make all of this worthless, so it needs a test of its own. `clientReading` feeds it fixed codes. `O + C + "45 apples"` must lose its 5, and `O + C + "045 apples"` must keep it. `O + C + "3,5"` must show nothing at all, while the same text behind an empty bold pair must show `{c3},5`. A last line with bold, underline, a reset and two line ends pins down the toggles and the return to plain at each break.

The number 45 deserves a remark. `PaletteColor` gives the window text colour for any index outside the palette, so the reader treats 45 as no colour and the remaining text comes out plain. Some clients may assign colours to higher numbers, but for this check it only matters that the digit has left the text.

I also want more rows where the guard matters. A comma and a digit behind a two-digit colour should still get the bold pair, because two digits do not stop a background from being read: `{c12},5` becomes `O + C + "12" + B + B + ",5"`. A comma at the end of the text needs nothing. A digit later in the run, as in `{c4}a5`, is no danger, because the `a` already separates it from the number.

Two further rows concern where a colour number is written. With `{c4}a`, a line break and `5`, the second line opens its own run, so the number there must be padded to `04` although the first line uses a plain `4`. With `{c4u}5` the underline code stands between the number and the digit, so no padding is expected. All of these follow from the rules in the header, which speak of a number directly followed by a digit, or followed by a comma and a digit.

The form deserves the same check in one place, because there the looks come from button clicks and typing instead of from `fillDocument`. The Bold and Underline test ends with plain, bold, underlined and doubly styled characters in one line, which makes it the richest candidate. The description of the editor has to be taken before `form.accept()`, because closing the form probably empties the editor. Afterwards the reading of `form.PasteText` must equal it.

The existing byte comparisons stay where they are, since they fix the exact wire text that the read-back alone would leave open; an unnecessary reset, for example, looks the same to a receiver. In `conversion` the new check comes after the byte comparison, so a row that fails still reports the raw bytes first. The program itself needs no change, because the new expectations restate what its header already promises. `clientReading` only has to be declared among the test slots, so that Qt Test runs it.

@@ -103,6 +103,100 @@
     return DocumentToIrcCodes(document);
 }
 
+// Collects shown characters in the markup of fillDocument, so two readings compare as readable
+// strings. A look is noted only where it changes, and every line starts from the plain look.
+struct ShownText
+{
+    QString markup;
+    IrcCharLook look;
+
+    void add(QChar c, const IrcCharLook &next)
+    {
+        if (!(next == look)) {
+            markup += QLatin1Char('{');
+            if (const int index = PaletteIndex(next.colour); index >= 0)
+                markup += QStringLiteral("c%1").arg(index);
+            if (next.bold)
+                markup += QLatin1Char('b');
+            if (next.underline)
+                markup += QLatin1Char('u');
+            markup += QLatin1Char('}');
+            look = next;
+        }
+        markup += c;
+    }
+
+    void breakLine()
+    {
+        markup += QLatin1Char('\n');
+        look = IrcCharLook();
+    }
+};
+
+// What a chat client shows for a text with IRC codes, read without any knowledge of the document.
+QString shownByClient(const std::string &codes)
+{
+    const QString text = toQ(codes);
+    // The one or two digits at from, or an empty string.
+    const auto numberAt = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && end < from + 2 && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+            ++end;
+        return text.mid(from, end - from);
+    };
+    ShownText shown;
+    IrcCharLook look;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(0x0F)) {
+            look = IrcCharLook();
+        } else if (c == QChar(0x02)) {
+            look.bold = !look.bold;
+        } else if (c == QChar(0x1F)) {
+            look.underline = !look.underline;
+        } else if (c == QChar(0x03)) {
+            const QString number = numberAt(i + 1);
+            look.colour = number.isEmpty() ? clWindowText : PaletteColor(number.toInt());
+            i += number.size();
+            // A comma belongs to the code only when a background number follows it.
+            if (!number.isEmpty() && i + 1 < text.size() && text[i + 1] == QLatin1Char(',')) {
+                const QString background = numberAt(i + 2);
+                if (!background.isEmpty())
+                    i += 1 + background.size();
+            }
+        } else if (c == QLatin1Char('\n')) {
+            look = IrcCharLook();
+            shown.breakLine();
+        } else if (c != QLatin1Char('\r')) {
+            shown.add(c, look);
+        }
+    }
+    return shown.markup;
+}
+
+// What the document shows, as far as IRC codes can carry it: no objects, and a colour outside the
+// palette counts as none.
+QString shownInEditor(const QTextDocument &document)
+{
+    ShownText shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            shown.breakLine();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            IrcCharLook look = LookOfFormat(it.fragment().charFormat());
+            look.colour = PaletteColor(PaletteIndex(look.colour));
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                if (c == QChar(QChar::LineSeparator))
+                    shown.breakLine();
+                else if (c != QChar(QChar::ObjectReplacementCharacter))
+                    shown.add(c, look);
+            }
+        }
+    }
+    return shown.markup;
+}
+
 // Selects characters [from, to) of the editor.
 void select(QTextEdit *edit, int from, int to)
 {
@@ -146,6 +240,7 @@
     void conversion_data();
     void conversion();
     void conversionSkipsObjectsAndBreaksAtLineSeparators();
+    void clientReading();
 
     // text tools
     void splitLines_data();
@@ -250,6 +345,16 @@
     // Text beyond ASCII is written as its UTF-8 bytes, the same bytes the expected literal holds.
     QTest::newRow("text beyond ASCII kept as UTF-8")
         << QString::fromUtf8("{c4}ü€😀{} é") << qb(O + C + "4" + "ü€😀" + O + " é");
+    // Two digits do not keep a background from being read, so the bold pair is needed here too.
+    QTest::newRow("comma and digit after a two-digit colour")
+        << "{c12},5" << qb(O + C + "12" + B + B + ",5");
+    QTest::newRow("comma at the end of the text") << "{c3}," << qb(O + C + "3,");
+    // Only a digit right behind the colour number can run into it.
+    QTest::newRow("digit later in the run") << "{c4}a5" << qb(O + C + "4a5");
+    QTest::newRow("digit at the start of the next line")
+        << "{c4}a\n5" << qb(O + C + "4a\r\n" + O + C + "045");
+    QTest::newRow("underline after the colour already separates the digit")
+        << "{c4u}5" << qb(O + C + "4" + U + "5");
     // An empty document gives an empty byte array, not even a reset.
     QTest::newRow("empty document") << "" << QByteArray();
 }
@@ -259,6 +364,10 @@
     QFETCH(QString, markup);
     QFETCH(QByteArray, expected);
     QCOMPARE(qb(convert(markup)), expected);
+    // The receiver sees the text and the looks of the document.
+    QTextDocument document;
+    fillDocument(document, markup);
+    QCOMPARE(shownByClient(convert(markup)), shownInEditor(document));
 }
 
 // An inline image inside the red run adds nothing to the output, so 'a' and 'b' stay one colour
@@ -278,6 +387,21 @@
     cursor.insertImage(image);
     cursor.insertText(QStringLiteral("b") + QChar(QChar::LineSeparator) + QStringLiteral("c"), red);
     QCOMPARE(qb(DocumentToIrcCodes(document)), qb(O + C + "4ab\r\n" + O + C + "4c"));
+    QCOMPARE(shownByClient(DocumentToIrcCodes(document)), shownInEditor(document));
+}
+
+// The reading that the conversion checks rely on must itself lose text that runs into a code.
+void TestPasteFilter::clientReading()
+{
+    // The 5 goes into the colour number, and 45 is no palette colour.
+    QCOMPARE(shownByClient(O + C + "45 apples"), QStringLiteral(" apples"));
+    QCOMPARE(shownByClient(O + C + "045 apples"), QStringLiteral("{c4}5 apples"));
+    // The comma and the 5 are read as a background unless something stands before them.
+    QCOMPARE(shownByClient(O + C + "3,5"), QString());
+    QCOMPARE(shownByClient(O + C + "3" + B + B + ",5"), QStringLiteral("{c3},5"));
+    // Bold and underline add up until the reset, and a line end drops the colour.
+    QCOMPARE(shownByClient(O + B + "a" + U + "b" + O + "c\r\n" + C + "4d\r\ne"),
+             QStringLiteral("{b}a{bu}b{}c\n{c4}d\ne"));
 }
 
 // ======================================================================== text tools
@@ -679,7 +803,10 @@
     // 'o' is bold, so the button is down before the click takes the bold off.
     QVERIFY(form.boldButton->isChecked());
     form.boldButton->click();
+    const QString shown = shownInEditor(*form.editor->document());
     form.accept();
+    // A client shows the sent text as the editor held it.
+    QCOMPARE(shownByClient(form.PasteText), shown);
     // Only 'n' stays bold alone, 'e' keeps bold and underline, " t" keeps only underline, and the
     // typed text follows at the end.
     QCOMPARE(qb(form.PasteText), qb("o" + O + B + "n" + O + B + U + "e" + O + U + " t" + O + "wo" + O + B + "XY" + O + "z"));
